Several checks in the wide conversion tests can pass when the picture or sound is wrong. The single-field resize test takes its expected length from the result, so an empty or short picture passes. The sound test looks only at byte counts where the sound should stay as it was. The failed-convert test compares only the holder's pointer, and the zero-size resize test never looks at the buffer. Make these tests fail when the picture or sound is missing, has the wrong size, or differs where it should be unchanged. The library's behaviour stays the same.

The clearest fault is in the single-field resize test. It copies the result into `pixels` and compares that with a vector of `pixels.size()` equal bytes. The expected value therefore takes its length from the value under test, and the comparison only proves that whatever came back is uniform. If `ZFResize` returned `S_OK` with no picture, both sides would be empty vectors and the check would pass for field 1 and for field 2.

The correct length follows from the request. The test asks for 32 by 24 in the source format, UYVY, which takes 2 bytes a pixel. A row is 64 bytes, already a multiple of 16, so no padding is added, and 24 rows make 1536 bytes. With a result of 1024 bytes all equal to 200, the present comparison for field 1 builds 1024 bytes of 200 and passes. The new size check compares 1536 with 1024 and stops the test. I also check the width, height and row length, so that a wrong description is told apart from a wrong buffer.

The sound test has a milder form of the same weakness. Where nothing is asked for, and again where the audio record is incomplete, it expects 400 bytes and never reads them. A conversion that handed back 400 zero bytes would pass. The fixture fills the sound with `Pattern(400)`, whose first bytes are 1, 8 and 15, so comparing with that pattern catches the zeros at once. The same comparison on the source frame after the conversion to one channel catches a mix that overwrites its input, which the present count of 400 cannot see.

I compare with `Pattern(400)` rather than with a copy read from the source frame. A copy taken after the first `Convert` call would already contain any damage that call did, and one taken before it would still rely on the frame to report its own contents. The pattern is independent of both. The 200 bytes of the one-channel result keep their count check only, because these tests do not say how the two channels are weighted, and I do not want to pin down a rule that I would have to infer.

In the failed-convert test, `held` is compared with the pointer of `kept`. That shows that the holder was not given another frame, but not that the frame in it was left alone. A conversion that wrote into the held frame and then returned `kVfwEInvalidSubtype` would pass. I take the pixels before the call and compare them afterwards. I also check that the format is still UYVY, since the rejected target names r210. These stay `EXPECT` checks, because `held` is a raw reference that the test releases on its last line, and leaving early would leak it.

The resize to zero by zero checks only that the description says 64 by 36. The buffer behind it could be empty or sized for something else. UYVY at 64 pixels gives 128 bytes a row, again a multiple of 16, so I expect a row length of 128 and a picture of 128 times 36, which is 4608 bytes. I do not demand pixels identical to the source, because the test does not establish whether a resize to the same size passes through the scaler.

The size checks in front of the new sound and field comparisons have to be `ASSERT_EQ`. `Bytes` starts with a size of -1, and `Copy` builds a vector from `data()` to `data() + size`, so copying after a failed read would not be a clean test failure. Stopping at the size gives a readable message instead. Neither of those two tests holds a raw reference at that point, so returning early is safe there.

All of this is confined to the tests, and each new expectation follows from the requested sizes, the known row rounding or the fixture's pattern. To confirm that the checks bite, it is enough to make a field resize return an empty picture, or to zero the sound in a plain convert, and see the matching test fail.

@@ -79,12 +79,17 @@
 // On failure the holder keeps the frame it had, so the test releases that frame itself.
 TEST_F(WideConversions, AFailureLeavesTheHolderAlone) {
     const auto frame = Frame(Record(eZFCC_ARGB32, 16, -8)), kept = Frame(Record(eZFCC_UYVY, 32, 24));
+    const std::vector<uint8_t> before = VideoOf(kept).Copy();
     IZFFrame *held = As<IZFFrame>(kept).Detach();
     Z_AV_PROPS target = PropsOf(kept);
     // r210 is a target format that ZFConvert rejects with kVfwEInvalidSubtype.
     target.vidProps.fccType = eZFCC_r210;
     EXPECT_EQ(kVfwEInvalidSubtype, As<IZFFrame>(frame)->ZFConvert(&target, &held, nullptr, nullptr, 0));
     EXPECT_EQ(As<IZFFrame>(kept).get(), held);
+    // The same pointer does not prove an untouched frame, so its format and pixels are compared too.
+    // These are no ASSERTs: held has to be released below in any case.
+    EXPECT_EQ(eZFCC_UYVY, PropsOf(kept).vidProps.fccType);
+    EXPECT_EQ(before, VideoOf(kept).Copy());
     held->Release();
 }
 
@@ -94,14 +99,19 @@
     const auto frame = SoundFrame(Record(eZFCC_ARGB32, 16, -8));
     Z_AV_PROPS target = {};
     ASSERT_EQ(S_OK, Convert(frame, target));
-    EXPECT_EQ(400, AudioOf(As<IZFrame>(m_result)).size) << "nothing is asked for";
+    // The fixture fills the sound with this pattern. Comparing with it, and not with what the source
+    // frame holds now, also shows a conversion that writes into its source.
+    const std::vector<uint8_t> sound = Pattern(400);
+    ASSERT_EQ(400, AudioOf(As<IZFrame>(m_result)).size) << "nothing is asked for";
+    EXPECT_EQ(sound, AudioOf(As<IZFrame>(m_result)).Copy());
     // 400 bytes of two channels become 200 bytes when mixed down to one channel at the same rate;
     // the source frame keeps its 400.
     target.audProps = {1, 48000, 16, 0};
     ASSERT_EQ(S_OK, Convert(frame, target));
     EXPECT_EQ(200, AudioOf(As<IZFrame>(m_result)).size);
     EXPECT_EQ(1, Props().audProps.nChannels);
-    EXPECT_EQ(400, AudioOf(frame).size);
+    ASSERT_EQ(400, AudioOf(frame).size);
+    EXPECT_EQ(sound, AudioOf(frame).Copy());
     // A change of rate to 44100 is not supported and returns kVfwEInvalidMediaType.
     target.audProps = {2, 44100, 16, 0};
     EXPECT_EQ(kVfwEInvalidMediaType, Convert(frame, target));
@@ -110,7 +120,8 @@
     // A zero rate and zero bit depth count as incomplete, so the sound keeps its 400 bytes and the
     // rate stays 48000.
     ASSERT_EQ(S_OK, Convert(frame, target));
-    EXPECT_EQ(400, AudioOf(As<IZFrame>(m_result)).size);
+    ASSERT_EQ(400, AudioOf(As<IZFrame>(m_result)).size);
+    EXPECT_EQ(sound, AudioOf(As<IZFrame>(m_result)).Copy());
     EXPECT_EQ(48000, Props().audProps.nSamplesPerSec);
 }
 
@@ -179,6 +190,10 @@
     ASSERT_EQ(S_OK, Resize(frame, 0, 0));
     EXPECT_EQ(64, Props().vidProps.nWidth);
     EXPECT_EQ(36, Props().vidProps.nHeight);
+    // The buffer has to match the description: 64 UYVY pixels make rows of 128 bytes, which need no
+    // rounding up to a multiple of 16.
+    EXPECT_EQ(128, Props().vidProps.nRowBytes);
+    EXPECT_EQ(128 * 36, VideoOf(As<IZFrame>(m_result)).size);
 }
 
 // A height of one is only a sign where the format is known.
@@ -206,9 +221,16 @@
     for (int32_t y = 0; y < 36; ++y) std::memset(bytes.data() + y * 128, y % 2 == 0 ? 60 : 200, 128);
     for (const int32_t field : {1, 2}) {
         ASSERT_EQ(S_OK, Resize(frame, 32, 24, "", eZFCC_Default, field));
-        EXPECT_EQ(eZI_Progressive, Props().vidProps.eInterlace);
-        const auto pixels = VideoOf(As<IZFrame>(m_result)).Copy();
-        EXPECT_EQ(std::vector<uint8_t>(pixels.size(), field == 1 ? 200 : 60), pixels);
+        const Z_VID_PROPS made = Props().vidProps;
+        EXPECT_EQ(eZI_Progressive, made.eInterlace);
+        EXPECT_EQ(32, made.nWidth);
+        EXPECT_EQ(24, made.nHeight);
+        EXPECT_EQ(64, made.nRowBytes);
+        // The expected size comes from the request, 24 rows of 32 * 2 = 64 bytes. Taken from the
+        // result, it would let an empty or short picture pass.
+        const Bytes picture = VideoOf(As<IZFrame>(m_result));
+        ASSERT_EQ(64 * 24, picture.size);
+        EXPECT_EQ(std::vector<uint8_t>(64 * 24, field == 1 ? 200 : 60), picture.Copy());
     }
 }
 
